Several shell tests are meant to show that the app survives an action: a second start with an unknown option, Escape in the About dialog, Escape out of a display entered at start, and Escape outside full screen. Today they can pass even when the running app has quietly quit, because the exit is not noticed in time or the last recorded geometry is still read back. These tests should fail when the app ends within a short moment of the action. The unknown-option test should also confirm that the window keeps its geometry, as its name promises.

Three of these tests finish with `QVERIFY(m_app->state() == QProcess::Running)`. That looks like a question to the operating system, but `QProcess::state()` only returns what the object has recorded. The record changes while the event loop handles the notification that the child has ended, or inside one of that object's own `waitFor` functions. A check made before either has happened reports `Running` for a process that is already gone.

The clearest case is `unknownOptionWithARunningWindowChangesNothing`. After `launch()` it calls `runApp()`, which blocks until the second process finishes and handles no events for `m_app`. The next two lines compare the exit code and ask for the state. Suppose the first app reacts to the second start by quitting with status 0. The second process still returns 1, `m_app->state()` still says `Running`, and the test passes. The harness does not rescue it, because its `stopApp()` accepts any normal exit with status 0 that left no crash text on stderr.

The About and display tests are weaker in a different way. They do poll, so events are handled there, but they ask for the state at the very instant the last polled condition holds. An Escape that closes the dialog and then travels on to end the program may need a little longer than that. One sample taken at once says nothing about what follows.

The last check in the full-screen test has another blind spot. It sends Escape, pauses for 300 ms and compares `geometry()` with `normal`. The geometry comes from the probe file the app writes, and as far as I know the harness that file outlives its writer: `launch()` removes the old one for exactly this reason. If Escape ended the app cleanly, the file would probably still hold the normal geometry and the comparison would succeed. The comment there says the window stays as it is, so the test has to know that there still is a window.

I want one helper, `keepsRunning()`, placed beside `focusWindow()`. It passes `QTest::qWaitFor` a predicate that becomes true once `m_app` is no longer `Running`, with a limit of 300 ms, and returns the negation. `qWaitFor` handles events while it waits, so the `QProcess` learns of an exit, and the interval gives a late one time to happen. A bare `QCoreApplication::processEvents()` before each state check would cure the stale record but not the single early sample. Wrapping the check in a `QTRY` macro would not help either, since such a macro succeeds as soon as the state reads `Running`, which is normally the first time it asks.

With an app that quits cleanly 50 ms after the About dialog closes, the present check reads `Running` straight away and passes. Under `keepsRunning()` the predicate turns true at roughly 50 ms, the helper returns false and `QVERIFY` fails. With an app that stays up, the predicate is false for the whole 300 ms, the helper returns true and the test goes on. In the full-screen test this interval takes the place of the existing pause of the same length, so a wrong geometry change has as much time to show as before, and that test becomes no slower.

The limit is deliberately short and one-sided. On a heavily loaded machine an app could take longer than 300 ms to quit and slip through, but a healthy app can never fail because of slowness. The long `uiWaitMs` would be wrong here, because a wait for something that should not happen always runs its full length when all is well. The other three tests each gain about 300 ms.

The unknown-option test also claims that nothing changes, yet it looks only at the process. I wait for the window to be visible, keep its geometry, and compare it again after `keepsRunning()`. The order matters: the survival check comes first, so the geometry that follows is that of a live app and not a leftover. The exit code comparison with 1 stays, and the comment saying that the first process is only asked whether it runs has to change with it.

@@ -49,6 +49,17 @@
         // Keyboard focus is not among the values polled here, so a fixed pause stands in for a
         // wait; a key sent too early would miss the window.
         QTest::qWait(200);
+    }
+
+    // Whether the launched app is still running after a short while, for actions that must not end
+    // it. QProcess learns of an exit only while events are handled, so asking m_app for its state
+    // at once could still say Running; and the probe file outlives the app that wrote it, so the
+    // values read back cannot show the end either.
+    bool keepsRunning() const
+    {
+        // Waits for the end that should not come: the full time passes when all is well. A slow
+        // machine can hide a late end, but cannot fail an app that stays.
+        return !QTest::qWaitFor([this] { return m_app->state() != QProcess::Running; }, 300);
     }
 
 private slots:
@@ -182,11 +193,15 @@
     void unknownOptionWithARunningWindowChangesNothing()
     {
         launch();
-        // The status is that of the second process; the first one, in m_app, is only asked whether
-        // it is still running.
+        QTRY_VERIFY_WITH_TIMEOUT(window().value(QStringLiteral("visible")).toBool(), uiWaitMs);
+        const QJsonArray normal = geometry();
+        // The status is that of the second process; the first one, in m_app, has to keep running
+        // with its window as it was.
         const Run run = runApp({QStringLiteral("--frobnicate")});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(m_app->state() == QProcess::Running);
+        // Asked before the geometry, which an app that has ended would leave behind unchanged.
+        QVERIFY(keepsRunning());
+        QCOMPARE(geometry(), normal);
     }
 
     void fullScreenComesAndGoes()
@@ -227,9 +242,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(geometry(), normal, uiWaitMs);
         // Outside full screen Escape belongs to the content: the window stays as it is.
         key(QStringLiteral("Escape"));
-        // No change is expected, so there is nothing to poll for; the pause gives a wrong change
-        // time to show.
-        QTest::qWait(300);
+        // No change is expected, so there is nothing to poll for; the wait in keepsRunning() gives
+        // a wrong change time to show, and its answer tells a window that stayed from an app that
+        // ended and left its last geometry behind.
+        QVERIFY(keepsRunning());
         QCOMPARE(geometry(), normal);
     }
 
@@ -350,8 +366,9 @@
         QVERIFY(text(QStringLiteral("qt_msgbox_label")).contains(QStringLiteral("Version 0.1")));
         key(QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("about-dialog")), uiWaitMs);
-        // The Escape that closes the dialog must not reach the window and end the program.
-        QVERIFY(m_app->state() == QProcess::Running);
+        // The Escape that closes the dialog must not reach the window and end the program, not
+        // even a moment after the dialog has gone.
+        QVERIFY(keepsRunning());
     }
 
     void helpFromTheHelpMenuAndF1()
@@ -409,7 +426,8 @@
         // Only width and height are compared; the position is left open.
         QTRY_COMPARE_WITH_TIMEOUT(geometry().at(3).toInt(), 760, uiWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("menu-bar")), uiWaitMs);
-        QVERIFY(m_app->state() == QProcess::Running);
+        // Leaving the display the program was started for must not end the program.
+        QVERIFY(keepsRunning());
     }
 
     void displayHandsOverAndFollowsTheSyncedFolder()
